Packing an archive works in strict turns. A batch of blocks is collected while no core compresses, then the whole batch is compressed while the calling thread waits, then it is written while the cores are idle again. One slow block holds up its entire batch. Compression should go on while the calling thread reads sources and writes finished blocks, so that packing a large game uses the machine better. For a successful run, the archive's bytes and the progress reports must stay as they are, and the limit on blocks held in memory must not grow.

The writer alternates between phases that never overlap. Queue appends a block to batch_ and its file's index to batchOwners_, and does nothing else until batch_ reaches batchLimit_. Then Flush calls PackBlocks on the whole batch, and only when that call returns does the loop write the blocks one after another. While AddFile collects blocks, no compression runs, and while Flush writes, none runs either.

There is also a barrier inside the compression phase. PackBlocks comes back when its last block is done, so a block that compresses slowly keeps the finished ones from being written and keeps new ones from being started. The threads that run out of work near the end of a batch have nothing to take, because the next batch does not exist yet. The cost recurs with each batch, so it grows with the size of the archive.

The order of the output is the one real constraint. Each Segment records offset_ before its block is written, and adler32_combine joins the checksum of the file so far with that of the next block, so blocks must be written in the order in which they were queued. Compression has no such constraint, because each block is packed on its own. That suggests a sliding window: blocks are compressed in any order, and the calling thread always takes the oldest one.

I therefore give each queued block a std::future<ArchiveBlock> and keep the futures in a deque, pending_, together with the index of the owning FileRecord. Queue hands the block to a small pool, BlockPacker, and returns at once while the window has room. When the window is full, WriteOldest waits for the front block alone, writes it and frees one place. The younger blocks keep compressing during that wait and during the write.

A smaller alternative is to keep PackBlocks and run it on a second batch in the background while the first one is written. That needs two batches in memory, or batches of half the size, and the barrier at the end of each batch stays. The window removes the barrier and keeps the present bound. The header declares PackBlock for a single block and describes PackBlocks as that same function applied to every block, so calling PackBlock directly gives the same stored bytes.

The bound on memory deserves care. Today the batch is flushed as soon as it holds batchLimit_ blocks. I keep the same clamp under the name blockLimit_, and Queue checks it after the push, just as it does now. After a successful call at most blockLimit_ - 1 blocks remain pending, so the next block that AddFile prepares brings the total back to the limit and not above it.

The pool starts its threads lazily, one with each block until the allowed number is reached, so an archive of two blocks starts at most two. The allowed number is the smaller of threads_ and blockLimit_, since more threads than blocks in flight could never all have work. If the system refuses a thread, the pool goes on with those it has. If it has none, Pack runs the task on the calling thread, which is slower but still yields a correct archive.

Exceptions need a path back, because one that escapes a std::thread ends the program. std::packaged_task stores whatever PackBlock throws, such as std::bad_alloc, and get() rethrows it in WriteOldest on the calling thread. A bare mutex and a done flag would need the same mechanism written by hand.

Shutdown matters when a run fails halfway. The destructor of BlockPacker sets stopping_, wakes the threads and joins them. Blocks that no thread has begun are dropped, and a block already being compressed is finished first, so a failing run can take slightly longer to return. The threads never touch out_, files_ or offset_, so they cannot interfere with the archive while it is being abandoned. On success, Finish has emptied pending_ before the index is written, so nothing is dropped.

The progress callback is the behaviour that a caller could most easily notice. pack_job passes one, and the tests pass an empty one. At present it is called after each full batch, and once more from the Flush in Finish, even when that batch is empty. Reporting after every block would be tempting, but the header promises a report after each batch of blocks. So I count the blocks written in unreported_, report when the count reaches blockLimit_, and report once more in Finish. The callback still runs on the calling thread.

Take a limit of 4 and one file of six blocks of 100 bytes each, with total_ at 600. Today the fourth call of Queue flushes blocks 0 to 3 and reports 400 of 600, and Finish flushes blocks 4 and 5 and reports 600 of 600. With the window, the fourth, fifth and sixth calls write blocks 0, 1 and 2. Finish then writes block 3, which is the fourth one written, and reports 400 of 600. After blocks 4 and 5 it reports 600 of 600. The values and their order are equal, although the first report comes later relative to the reading.

The boundaries agree as well. With eight such blocks and total_ at 800, both forms report 400, 800 and 800 again, because Finish reports even when nothing is left over. With no sources at all, the present Flush reports 0 of 0 from an empty batch, while the new loop in Finish does not run and Report gives 0 of 0. A run that fails may differ: up to one window of blocks is still unwritten when a source cannot be opened, so a report that would have been made before the failure can be missing.

The bookkeeping in WriteOldest is the body of the present loop, in the same sequence: the segment with the current offset_, the two sizes, the checksum, done_, then Write. Finish still takes indexOffset only after the last block has moved offset_. FileRecord is still addressed by index, because files_ can grow while blocks of an earlier file are pending. Several comments name Flush, so they have to name WriteOldest or lose the reference.

A test should pin the order down with blocks that differ strongly in how long they take, for example random bytes next to long runs of zeros, spread over several files. It should compare the archives written with one thread and with many byte by byte. A second test should collect the progress pairs for a block count just below, at and just above a multiple of the limit. A third should let a late source be missing and check that the call returns false and leaves no archive, which also exercises the shutdown with blocks still pending.

@@ -2,15 +2,20 @@
  * Packs source files into an XP3 archive in one forward pass: a header with a zero index offset,
  * the data blocks, then the compressed index, after which the real offset is patched into the
  * header. ArchiveWriter needs Start, then AddFile for each source, then Finish. AddFile cuts a
- * file into blocks and queues them with the position of their FileRecord. Flush packs a batch with
- * PackBlocks, writes it in queue order and fills in those records, from which Finish builds the
- * index. A failure after the archive is created ends with its deletion.
+ * file into blocks and queues them with the position of their FileRecord. BlockPacker packs them
+ * on its own threads while the calling thread reads on. WriteOldest writes them in queue order and
+ * fills in those records, from which Finish builds the index. A failure after the archive is
+ * created ends with its deletion.
  */
 #include "archive/xp3_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -40,7 +45,8 @@
     std::uint64_t archivedSize;
 };
 
-// Starts empty in AddFile; Flush adds to the sizes, the checksum and the segments block by block.
+// Starts empty in AddFile; WriteOldest adds to the sizes, the checksum and the segments block by
+// block.
 // The initial 1 is also what adler32_combine needs for an empty beginning.
 struct FileRecord {
     std::u16string name;
@@ -144,19 +150,100 @@
     return true;
 }
 
+// Packs blocks on threads of its own, which stay until it is destroyed. Each block starts one more
+// thread until the limit is reached, so a small archive starts no more threads than it has blocks.
+class BlockPacker {
+  public:
+    BlockPacker(std::size_t threadLimit, bool store) : threadLimit_(threadLimit), store_(store) {}
+
+    // Blocks that no thread has begun are dropped; there are some only after a failure.
+    ~BlockPacker() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // The future gives the packed block, or throws what PackBlock threw.
+    std::future<ArchiveBlock> Pack(ArchiveBlock block) {
+        Task task([block = std::move(block), store = store_]() mutable {
+            PackBlock(block, store);
+            return std::move(block);
+        });
+        std::future<ArchiveBlock> packed = task.get_future();
+        if (workers_.size() < threadLimit_)
+            StartWorker();
+        if (workers_.empty()) {
+            task();
+            return packed;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(task));
+        }
+        changed_.notify_one();
+        return packed;
+    }
+
+  private:
+    using Task = std::packaged_task<ArchiveBlock()>;
+
+    std::size_t threadLimit_;
+    bool store_;
+    std::vector<std::thread> workers_;  // touched by the calling thread alone
+    std::mutex mutex_;                  // guards the two members below
+    std::deque<Task> waiting_;
+    bool stopping_ = false;
+    std::condition_variable changed_;
+
+    // When the system gives no further thread, those already running do the work; without any,
+    // Pack does it itself.
+    void StartWorker() {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            threadLimit_ = workers_.size();
+        }
+    }
+
+    void Work() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (stopping_)
+                    return;
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            task();
+        }
+    }
+};
+
+// A block on its way through the packer, and the index in files_ of the file it belongs to.
+struct PendingBlock {
+    std::size_t owner;
+    std::future<ArchiveBlock> packed;
+};
+
 // Borrows the file, the options and the progress callback, which must all outlive the writer; the
 // caller closes the file.
 class ArchiveWriter {
   public:
     ArchiveWriter(std::FILE* out, const Xp3WriteOptions& options, const Xp3Progress& progress,
                   std::uint64_t total)
-        : out_(out), options_(options), progress_(progress), total_(total) {
-        // hardware_concurrency may return 0 when the number of cores is unknown, hence the minimum
-        // of one.
-        threads_ = options.threads != 0 ? options.threads
-                                        : std::max(1u, std::thread::hardware_concurrency());
-        batchLimit_ = std::clamp<std::size_t>(threads_ * kBlocksPerThread, 1, kMaxBlocksInFlight);
-    }
+        : out_(out), options_(options), progress_(progress), total_(total),
+          // hardware_concurrency may return 0 when the number of cores is unknown, hence the
+          // minimum of one.
+          threads_(options.threads != 0 ? options.threads
+                                        : std::max(1u, std::thread::hardware_concurrency())),
+          blockLimit_(std::clamp<std::size_t>(threads_ * kBlocksPerThread, 1, kMaxBlocksInFlight)),
+          packer_(std::min<std::size_t>(threads_, blockLimit_), options.store) {}
 
     bool Start(std::string* error) {
         std::string header(xp3::kMagic);
@@ -168,7 +255,7 @@
         const FileHandle in = OpenFile(source.path, FileAccess::Read);
         if (!in)
             return Fail(error, "cannot open the file " + ShownName(source.name));
-        // The record has to exist before the first block is queued, because Flush looks it up.
+        // The record has to exist before the first block is queued, as WriteOldest looks it up.
         // Blocks refer to it by index, since files_ may move its elements as it grows.
         files_.push_back({source.name, 0, 0, 1, {}});
         const std::size_t fileIndex = files_.size() - 1;
@@ -195,10 +282,12 @@
     }
 
     bool Finish(std::string* error) {
-        if (!Flush(error))
-            return false;
-        // Taken only after Flush, since the last blocks still move offset_; from here on the index
-        // begins.
+        while (!pending_.empty()) {
+            if (!WriteOldest(error))
+                return false;
+        }
+        Report();
+        // Taken only now, since the last blocks still move offset_; from here on the index begins.
         const std::uint64_t indexOffset = offset_;
         std::string index;
         if (!IndexBytes(files_, index, error) || !Write(index, error))
@@ -220,14 +309,15 @@
     std::uint64_t total_;
     std::uint64_t done_ = 0;
     unsigned threads_;
-    std::size_t batchLimit_;
+    std::size_t blockLimit_;
+    BlockPacker packer_;
     // Where the next byte goes in the archive. It stays right because everything except the final
     // patch in Finish passes through Write.
     std::uint64_t offset_ = 0;
     std::vector<FileRecord> files_;
-    std::vector<ArchiveBlock> batch_;
-    // Runs parallel to batch_: entry i is the index in files_ of the file that block i belongs to.
-    std::vector<std::size_t> batchOwners_;
+    // The blocks queued but not yet written, oldest first; never more than blockLimit_.
+    std::deque<PendingBlock> pending_;
+    std::size_t unreported_ = 0;  // blocks written since the last report
 
     // An empty block passes too, as fwrite then returns 0, which equals its size.
     bool Write(std::string_view bytes, std::string* error) {
@@ -238,41 +328,43 @@
     }
 
     bool Queue(std::size_t fileIndex, std::string bytes, std::string* error) {
-        batch_.push_back({std::move(bytes), 0, false, 1});
-        batchOwners_.push_back(fileIndex);
-        // Flushes only when the batch is full; what is left over waits for Finish. A batch may
-        // hold blocks of several files.
-        return batch_.size() < batchLimit_ || Flush(error);
-    }
-
-    // Compresses the blocks in flight and writes them in order.
-    bool Flush(std::string* error) {
-        PackBlocks(batch_, options_.store, threads_);
-        for (std::size_t i = 0; i < batch_.size(); ++i) {
-            const ArchiveBlock& block = batch_[i];
-            FileRecord& file = files_[batchOwners_[i]];
-            // Recorded before the block is written, as Write moves offset_ past the segment's
-            // start.
-            file.segments.push_back(
-                {block.compressed, offset_, block.originalSize, block.bytes.size()});
-            file.originalSize += block.originalSize;
-            file.archivedSize += block.bytes.size();
-            // Joins the checksum of the file so far with that of the next block, giving the same
-            // value as one run over the whole file. The blocks must come in file order, and the
-            // length is that of the second part before compression.
-            file.adler32 = static_cast<std::uint32_t>(adler32_combine(
-                file.adler32, block.adler32, static_cast<z_off_t>(block.originalSize)));
-            done_ += block.originalSize;
-            if (!Write(block.bytes, error))
-                return false;
-        }
-        batch_.clear();
-        batchOwners_.clear();
+        pending_.push_back({fileIndex, packer_.Pack({std::move(bytes), 0, false, 1})});
+        // Waits only at the limit, and then for the oldest block alone; what is left over waits
+        // for Finish. The pending blocks may belong to several files.
+        return pending_.size() < blockLimit_ || WriteOldest(error);
+    }
+
+    // Waits until the oldest pending block is packed and writes it, while the packer's threads go
+    // on with the younger ones. Taking the oldest each time keeps the archive in queue order.
+    bool WriteOldest(std::string* error) {
+        const ArchiveBlock block = pending_.front().packed.get();
+        FileRecord& file = files_[pending_.front().owner];
+        pending_.pop_front();
+        // Recorded before the block is written, as Write moves offset_ past the segment's start.
+        file.segments.push_back(
+            {block.compressed, offset_, block.originalSize, block.bytes.size()});
+        file.originalSize += block.originalSize;
+        file.archivedSize += block.bytes.size();
+        // Joins the checksum of the file so far with that of the next block, giving the same value
+        // as one run over the whole file. The blocks must come in file order, and the length is
+        // that of the second part before compression.
+        file.adler32 = static_cast<std::uint32_t>(adler32_combine(
+            file.adler32, block.adler32, static_cast<z_off_t>(block.originalSize)));
+        done_ += block.originalSize;
+        if (!Write(block.bytes, error))
+            return false;
+        if (++unreported_ == blockLimit_)
+            Report();
+        return true;
+    }
+
+    // Called after every blockLimit_ blocks written, and once more by Finish.
+    void Report() {
+        unreported_ = 0;
         // The total was measured before any file was read, so a file that has grown since could
         // push done past it; the maximum prevents that.
         if (progress_)
             progress_(done_, std::max(done_, total_));
-        return true;
     }
 };
 
